The model folder can only be verified by running `tavi detect` with a photo. Even then the landmark model is skipped unless `--landmarks` is given, and a bad cascade hides any fault in the landmark model. Someone installing models needs to test a folder on its own.

Please add a `tavi check` command that takes an optional `--models`. It should print the folder and a line for each of the two models on standard output, and exit with 0 if both are usable, otherwise 2. Images and detect's options are usage errors there. Usage text and the wrong-command message should name both commands. Detection itself must not change.

The tool already has everything needed to judge a model folder. `runDetect` calls `checkDetectorModel` for the cascade and `checkSDMModel` for the landmark model, and each gives a status and a message naming the first fault in that model. The need comes from where these calls sit: they are steps on the way to a batch, so their answers are available only to someone who is already detecting faces.

Three things in the present lines stand in the way. First, `main` accepts no command but detect, and it then demands an input, so `tavi detect --models m/` stops with "no image or folder given" before any model is looked at. Second, the landmark check sits inside `if (settings.landmarks != 0)`, so a plain detect run says nothing about a damaged `landmarks.sdm`. Third, `runDetect` returns as soon as the cascade is refused, so a folder with two bad models shows its faults one run at a time.

Take a folder `m/` whose cascade is sound but whose `landmarks.sdm` is cut short. Today `tavi detect --models m/ photo.jpg` passes the cascade check, skips the landmark block because `settings.landmarks` is 0, and goes on to the batch. The fault appears only when somebody later adds `--landmarks 68` or `--landmarks 5`. With the new command, `tavi check --models m/` prints "model folder: m/", then "cascade: ok", then a "landmark model: cannot be used: " line ending in the library's message, and returns 2.

I make this a command of its own and not a flag on detect. A flag would need an exception to the rule that detect requires an input, and it would leave open what `--csv` or `--draw` mean next to it. The positional `command` word already exists for this distinction, so a second accepted value fits the parser without any new option.

Both commands should ask the library in the same way, so I move the two library calls into `checkCascade` and `checkLandmarkModel`. Each returns a small `ModelCheck` with the model's name, whether it is usable, and the fault. Detect and check then differ only in what they do with the answer. The file names `cascade.list` and `landmarks.sdm` become constants, because the landmark file is named both where it is checked and where it is loaded, and those two places must agree.

Detect has to keep its behaviour exactly. It still checks the cascade first, still checks the landmark model only when landmarks are wanted, and still returns `kUsageError` at the first refusal. Its messages are now put together in `refuseModel` from the model's name. With the names "cascade" and "landmark model", the results are "tavi: the cascade cannot be used: " and "tavi: the landmark model cannot be used: ", the same texts as before, and they still go to standard error.

In the check command the faults go to standard output, because there they are the result that was asked for and not a side message. The folder is printed first. This matters when `--models` is absent, since `main` then fills in the default folder. That default is the installed folder beside the program or, failing that, the source tree's, and a reader of "ok" should know which one was examined.

`runCheck` stores both results before it combines them. Writing `printCheck(...) && printCheck(...)` directly would be shorter, but short-circuit evaluation would skip the landmark model whenever the cascade fails, and that would bring back the hiding I want to remove. The combined result gives 0 only when both models are usable, and `kUsageError` otherwise.

I considered treating the landmark model as optional in check, since detect works without it. However, the models option describes the folder as holding `cascade.list`, `cascades/` and `landmarks.sdm`, so a folder without the landmark file is incomplete. Someone who deliberately keeps only the cascade gets status 2 from check, but the line "cascade: ok" still tells them what they need to know.

One limit comes from the library. `checkDetectorModel` can still end the process when a network description parses but its layers do not fit each other. For that reason I flush the folder line before the first check starts, and flush each model's line once it is printed. If the process does end in the cascade check, the folder under examination has at least been written, also when the output goes to a pipe.

Arguments that mean something only to detect should not be ignored silently. Somebody who types `tavi check --landmarks 68` or `tavi check photo.jpg` probably expects more than check does. `hasDetectArguments` looks for inputs and for the options landmarks, csv, draw, min-face and threads. Testing `count` alone would be wrong here, because options with a default value, such as `threads` with its 1, are in the map even when nobody typed them. The `defaulted()` test tells the two cases apart, so a bare `tavi check` passes while `tavi check --threads 1` is refused.

The check branch goes into the existing chain directly after the test of the command word, so still only the first problem is reported. The later tests of the input, the landmark count and the number ranges then apply to detect alone, which is right because check refuses those values outright. The message for a wrong or absent command has to change: "the only command is detect" would be false, and it becomes "the commands are detect and check". The status for that case stays 2.

The usage text gets a second synopsis line and a short paragraph on check with its exit statuses. The comment above the `try` in `main` names only `runDetect`, and it has to speak of both commands, because `runCheck` is called inside the same `try` and an exception from it also ends with status 2.

Tests should run check on a sound folder and expect three lines and status 0. With both models broken they should expect two fault lines and status 2, which pins down that the landmark model is examined after a cascade failure. A folder with only the landmark model broken should give 2 from check, while detect without `--landmarks` still accepts it. Further cases are `tavi check photo.jpg` and `tavi check --threads 1`, both usage errors, and an unknown command, whose message names both commands. For detect, the two refusal messages should be compared in full, since they are now assembled from parts.

@@ -1,5 +1,7 @@
 // tavi detect: faces, and optionally landmarks, in photos, as JSON lines or
 // CSV on standard output.
+// tavi check: whether the models of a model folder can be used, one line per
+// model on standard output.
 
 #include <cblas.h>
 #include <unistd.h>
@@ -28,9 +30,45 @@
 
 const char kUsage[] =
     "usage: tavi detect [options] IMAGE|FOLDER...\n"
-    "Finds faces in images (every file below a folder) and prints one JSON object per\n"
-    "image and line, or CSV rows with --csv. Exit status: 0 when every file was read\n"
-    "(and drawn), 1 when some were not, 2 on a usage or model error.\n";
+    "       tavi check [--models FOLDER]\n"
+    "detect finds faces in images (every file below a folder) and prints one JSON\n"
+    "object per image and line, or CSV rows with --csv. Exit status: 0 when every file\n"
+    "was read (and drawn), 1 when some were not, 2 on a usage or model error.\n"
+    "check examines the cascade and the landmark model of the model folder and prints\n"
+    "the folder and one line per model. Exit status: 0 when both can be used, 2 when\n"
+    "one cannot or on a usage error.\n";
+
+// The files of a model folder that name or hold its two models.
+const char kCascadeList[] = "cascade.list";
+const char kLandmarkModel[] = "landmarks.sdm";
+
+// What the library says about one model of a folder.
+struct ModelCheck {
+  const char* name;  // as messages call the model
+  bool usable;
+  std::string fault;  // "path: what"; empty when the model can be used
+};
+
+// models ends in a separator, here and below.
+ModelCheck checkCascade(const std::string& models) {
+  ModelCheck check{"cascade", false, ""};
+  const tavilib::DetectorParams params(models.c_str(), kCascadeList);
+  check.usable = tavilib::checkDetectorModel(params, check.fault) == tavilib::STATUS_OK;
+  return check;
+}
+
+ModelCheck checkLandmarkModel(const std::string& models) {
+  ModelCheck check{"landmark model", false, ""};
+  check.usable =
+      tavilib::checkSDMModel(models, kLandmarkModel, check.fault) == tavilib::STATUS_OK;
+  return check;
+}
+
+// Reports a model that detect needs and cannot use, and gives the exit status for it.
+int refuseModel(const ModelCheck& check) {
+  std::cerr << "tavi: the " << check.name << " cannot be used: " << check.fault << "\n";
+  return kUsageError;
+}
 
 void showProgress(size_t done, size_t total) {
   constexpr int kWidth = 30;
@@ -45,22 +83,20 @@
 
 int runDetect(const po::variables_map& values, const tavi::FinderSettings& settings, int threads) {
   const tavi::ImageInputs inputs = tavi::listInputs(values["input"].as<std::vector<std::string>>());
-  std::string fault;
   // Both models are checked before any worker starts, so a bad model folder fails once with a
   // clear message instead of in every worker's constructor.
-  if (tavilib::checkDetectorModel(tavilib::DetectorParams(settings.models.c_str(), "cascade.list"),
-                                  fault) != tavilib::STATUS_OK) {
-    std::cerr << "tavi: the cascade cannot be used: " << fault << "\n";
-    return kUsageError;
+  const ModelCheck cascade = checkCascade(settings.models);
+  if (!cascade.usable) {
+    return refuseModel(cascade);
   }
   if (settings.landmarks != 0) {
-    if (tavilib::checkSDMModel(settings.models, "landmarks.sdm", fault) != tavilib::STATUS_OK) {
-      std::cerr << "tavi: the landmark model cannot be used: " << fault << "\n";
-      return kUsageError;
+    const ModelCheck landmarks = checkLandmarkModel(settings.models);
+    if (!landmarks.usable) {
+      return refuseModel(landmarks);
     }
     // The landmark model is loaded once for the whole process before runBatch, as FaceFinder
     // requires, and it is unloaded only after the batch ends.
-    tavilib::loadSDMModel(settings.models, "landmarks.sdm");
+    tavilib::loadSDMModel(settings.models, kLandmarkModel);
   }
   const bool csv = values.count("csv") > 0;
   if (csv) {
@@ -96,6 +132,40 @@
   }
   tavilib::unloadSDMModel();
   return everyFile ? 0 : kFileError;
+}
+
+// Prints the line of one model for the check command and returns whether the model can be used.
+bool printCheck(const ModelCheck& check) {
+  std::cout << check.name << ": ";
+  if (check.usable) {
+    std::cout << "ok\n";
+  } else {
+    std::cout << "cannot be used: " << check.fault << "\n";
+  }
+  std::cout.flush();
+  return check.usable;
+}
+
+int runCheck(const std::string& models) {
+  std::cout << "model folder: " << models << "\n";
+  // A cascade whose layers do not fit each other can still end the process inside its check, so
+  // the folder is written out before that.
+  std::cout.flush();
+  // Both models are always examined: a bad cascade must not hide a bad landmark model.
+  const bool cascadeUsable = printCheck(checkCascade(models));
+  const bool landmarksUsable = printCheck(checkLandmarkModel(models));
+  return cascadeUsable && landmarksUsable ? 0 : kUsageError;
+}
+
+// Whether the command line gives an input or an option that only detect understands. Options with
+// a default are always in values, so those that nobody typed are told apart by defaulted().
+bool hasDetectArguments(const po::variables_map& values) {
+  for (const char* name : {"input", "landmarks", "csv", "draw", "min-face", "threads"}) {
+    if (values.count(name) > 0 && !values[name].defaulted()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,10 +207,16 @@
     std::cout << kUsage << options;
     return 0;
   }
+  const std::string command =
+      values.count("command") > 0 ? values["command"].as<std::string>() : std::string();
   const char* problem = nullptr;
   // These checks form one chain, so only the first problem found is reported.
-  if (values.count("command") == 0 || values["command"].as<std::string>() != "detect") {
-    problem = "the only command is detect";
+  if (command != "detect" && command != "check") {
+    problem = "the commands are detect and check";
+  } else if (command == "check") {
+    if (hasDetectArguments(values)) {
+      problem = "check takes no images and no option but --models";
+    }
   } else if (values.count("input") == 0) {
     problem = "no image or folder given";
   } else if (settings.landmarks != 0 && settings.landmarks != 5 && settings.landmarks != 68) {
@@ -162,9 +238,12 @@
     std::cerr << "tavi: " << problem << "\n" << kUsage << options;
     return kUsageError;
   }
-  // Exceptions escaping runDetect, such as a worker's FaceFinder failing to load its cascade, end
-  // with status 2.
+  // Exceptions escaping either command, such as a worker's FaceFinder failing to load its cascade,
+  // end with status 2.
   try {
+    if (command == "check") {
+      return runCheck(settings.models);
+    }
     return runDetect(values, settings, threads);
   } catch (const std::exception& error) {
     std::cerr << "tavi: " << error.what() << "\n";
